When a saved state given to the render tool holds something that cannot be taken as it stands, the tool says nothing about it. Options such as `--bass 40` already produce a warning that names the range and the value used, but the same number inside the state file passes silently. Please print a warning for state values outside their parameter's range, values that are not numbers, and ids that are not ORBELA parameters. Each value warning should give what the processor ends up with. Stay quiet about values that the command line replaces. Rendering itself and the existing messages must not change.

The gap is an asymmetry between two sources of the same kind of value. `limitToParameterRanges` compares each `ParameterSetting` with its parameter's range, moves it if necessary and adds a warning. The state gets no such treatment: `applySettings` hands the whole block to `setStateInformation`, and `settingsFromOptions` uses its `reference` processor only to look up ranges for the listed parameters. Whatever is odd inside the block is settled silently by the processor.

This matters because a state file can also be bare XML, which people probably write or adjust by hand. A mistyped id or a decimal comma then gives a render that differs from what was intended, with no hint on stderr. A warning is the right strength, because the file is still a usable state and the command line already answers an out-of-range number with a warning rather than a failure.

The first decision is whether to correct the values or just report them. I could rewrite the XML with limited values and wrap it again, or turn the state into more `ParameterSetting` entries. Both would move part of the restoring of a state out of `setStateInformation`, and `applySettings` is meant to go through that call the way a host does. I therefore leave the block byte for byte as it is and add only messages.

The second decision is how to know what value to report. Clipping the number myself would be a guess about how the processor treats it, and that guess could become false later. `settingsFromOptions` already builds a `reference` processor, so I can give it the state and read `paramValues` afterwards. The message then states the value a processor really holds after restoring that state. Loading the state should not affect the range lookups that follow, because ranges belong to the parameter layout and not to the current values.

Take a state with `bass` at 40 and no `--bass` option. Under the present lines nothing is printed. Under the new lines `isOutside` compares 40 with the range of -12 to 12, and the warning names the file, the parameter, the value and both limits. It ends with "read as" and the value from `reference`, which is probably 12, since JUCE parameters normally clip to their range.

Take a state with `bass` written as "3,5". Today this is silent too, and JUCE most likely stops at the comma and reads 3, which lies inside the range, so a range check alone would miss it. `isNumber` rejects the text because of the comma, and the warning says that `bass` has no number as its value and gives the value that was read. A missing `value` attribute arrives as an empty string and gets the same message.

`isNumber` is deliberately modest: it wants at least one digit and no characters other than digits, signs, a point and an exponent letter. A text such as "1-2" therefore still counts as a number. A full grammar would need a parser of its own, and the floating-point overloads of `std::from_chars` are not available in every standard library. The simple test catches the plausible mistakes: words, commas, units and empty values.

Unknown ids are compared with the parameter table through `parameterIndex`, which returns `kParameters.size()` for an id it does not have. That check has to come before the range lookup and before `paramValues.at`, because `at` throws on an id that is absent. I gather these ids into one warning instead of printing one line each, so a file from some other tool does not bury the remaining messages. The ids are quoted, so that an empty one is still recognisable.

The settings are layered, and a later layer overrides an earlier one. If the state says `bass` 40 and the command line says `--bass 3`, the 40 never reaches the output, and a warning about it would only distract. `isOverridden` looks at `settings.place` for the place and at the list of parameters for everything else. Unknown ids are reported regardless, since no option can replace them.

I say "read as" for the state and keep "using" for the options on purpose. The commands that measure every place substitute their own place later, so a claim that the state's place is being used would be wrong there. An out-of-range place in the state can still be mentioned in those modes, but the sentence remains true because it only describes how the state was read.

I do not warn about parameters that the state leaves out. A short hand-written state that sets two values is a reasonable file, and a list of everything else in it would be noise on a correct input. The limits themselves are also accepted silently, as they are for the options, because `isOutside` uses strict comparisons on both sides.

The range test and the text up to the second limit are now needed in two places, so both move into small helpers in the anonymous namespace. For the options, the composed warning keeps the same words in the same order: the dashes and id, the value, "is outside", the two limits, then "; using" and the limited value. The name of the state file is shared in the same way, so "cannot read state" followed by the quoted path and a colon also comes out unchanged.

State warnings are printed before the option warnings, which follows the order in which the layers apply. The new function parses the block again with `parseStateBlock` instead of passing the XML out of `loadStateFile`, whose signature is declared in the header. The cost is one extra parse and one extra restore per command, because the check runs in `settingsFromOptions` and not once per processor. If the block does not parse, the function returns no warnings; after a successful load that should not happen.

A test should write a bare state with `bass` at 40 and expect a warning that contains both limits and the value that a freshly restored processor holds. Adding `--bass 3` should silence it. Further cases are a value of "3,5", a missing value, two unknown ids that end up in one line, and a state saved by the plug-in itself, which must print nothing. It is also worth checking that `settings.state` is identical before and after the check, and that the existing option warning reads exactly as before.

@@ -2,7 +2,8 @@
  * Turns the command's options into settings and puts settings into a processor. Reading the state
  * file and limiting the values happen once, in settingsFromOptions; applySettings can then
  * configure any number of processors from the result. The layers are applied from general to
- * specific, so a later one overrides what an earlier one set.
+ * specific, so a later one overrides what an earlier one set. The saved state is never altered:
+ * what it holds that cannot be taken as it stands is reported, and the processor deals with it.
  */
 #include "tools/render/ProcessorSetup.h"
 
@@ -12,9 +13,12 @@
 #include "processor/XmlGuard.h"
 #include "tools/render/Console.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kStateTag = "PARAMS";
+constexpr const char* kParameterTag = "PARAM";
 constexpr juce::int64 kMaxStateBytes = 1024 * 1024;
 
 // Converts a plain value to the 0 to 1 scale that hosts use: on a linear range of 0 to 100, 25 is
@@ -24,13 +28,88 @@
     auto* parameter = processor.apvts.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
+
+// How messages name a state file.
+juce::String stateName(const juce::File& file)
+{
+    return "state " + file.getFullPathName().quoted('\'');
+}
+
+// The limits themselves belong to the range.
+bool isOutside(float value, const juce::Range<float>& range)
+{
+    return value < range.getStart() || value > range.getEnd();
+}
+
+// The part that the warnings about options and about saved values have in common.
+juce::String outsideText(const juce::String& name, float value, const juce::Range<float>& range)
+{
+    return name + " " + juce::String(value) + " is outside " + juce::String(range.getStart()) + " to "
+           + juce::String(range.getEnd());
+}
+
+// Looks at the characters alone, which is enough to catch words, units and decimal commas.
+bool isNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.containsAnyOf("0123456789") && trimmed.containsOnly("0123456789+-.eE");
+}
+
+// True when a later layer replaces the saved value of this parameter.
+bool isOverridden(const ProcessorSettings& settings, const juce::String& id)
+{
+    if (id == ParamId::place)
+        return settings.place.has_value();
+    return std::any_of(settings.parameters.begin(), settings.parameters.end(),
+                       [&id](const ParameterSetting& setting) { return setting.id == id; });
+}
+
+// One warning per saved value that cannot be taken as it stands, and one for all unknown ids.
+// reference receives the state, so that each message gives the value a processor really holds
+// after restoring it.
+juce::StringArray stateWarnings(const juce::File& file, const ProcessorSettings& settings,
+                                OrbelaProcessor& reference)
+{
+    juce::StringArray warnings;
+    const auto size = static_cast<int>(settings.state.getSize());
+    const auto xml = parseStateBlock(settings.state.getData(), size);
+    if (xml == nullptr)
+        return warnings;
+    reference.setStateInformation(settings.state.getData(), size);
+
+    const auto prefix = stateName(file) + ": ";
+    juce::StringArray unknown;
+    for (const auto* child = xml->getChildByName(kParameterTag); child != nullptr;
+         child = child->getNextElementWithTagName(kParameterTag))
+    {
+        const auto id = child->getStringAttribute("id");
+        if (parameterIndex(id.toRawUTF8()) == kParameters.size())
+        {
+            unknown.add(id.quoted('\''));
+            continue;
+        }
+        if (isOverridden(settings, id))
+            continue;
+        const auto text = child->getStringAttribute("value");
+        const float value = text.getFloatValue();
+        const auto range = reference.apvts.getParameterRange(id).getRange();
+        const auto readAs = "; read as " + juce::String(reference.paramValues.at(id)->load());
+        if (! isNumber(text))
+            warnings.add(prefix + id + " has no number as its value" + readAs);
+        else if (isOutside(value, range))
+            warnings.add(prefix + outsideText(id, value, range) + readAs);
+    }
+    if (! unknown.isEmpty())
+        warnings.add(prefix + "not ORBELA parameters: " + unknown.joinIntoString(", "));
+    return warnings;
+}
 } // namespace
 
 // On success state holds a complete state block whichever form the file had. After a failure it
 // may still hold the file's raw bytes, so callers must not use it.
 juce::Result loadStateFile(const juce::File& file, juce::MemoryBlock& state)
 {
-    const auto cannotUse = "cannot read state " + file.getFullPathName().quoted('\'') + ": ";
+    const auto cannotUse = "cannot read " + stateName(file) + ": ";
     if (! file.existsAsFile())
         return juce::Result::fail(cannotUse + "no such file");
     // Tested before loading, so an oversized file is not read into memory.
@@ -69,10 +148,9 @@
         const float limited = range.clipValue(setting.value);
         // The limits themselves are allowed: with a range of 0 to 100, 100 passes silently, while
         // 130 becomes 100 and adds a warning.
-        if (setting.value < range.getStart() || setting.value > range.getEnd())
-            warnings.add("--" + setting.id + " " + juce::String(setting.value) + " is outside "
-                         + juce::String(range.getStart()) + " to " + juce::String(range.getEnd())
-                         + "; using " + juce::String(limited));
+        if (isOutside(setting.value, range))
+            warnings.add(outsideText("--" + setting.id, setting.value, range) + "; using "
+                         + juce::String(limited));
         setting.value = limited;
     }
     return warnings;
@@ -89,8 +167,12 @@
         if (loaded.failed())
             return loaded;
     }
-    // Exists just to supply the parameter ranges and is discarded on return.
+    // Supplies the parameter ranges and shows what the saved state turns into; it is discarded on
+    // return.
     OrbelaProcessor reference;
+    if (options.stateFile)
+        for (const auto& warning : stateWarnings(*options.stateFile, settings, reference))
+            printWarning(warning);
     for (const auto& warning : limitToParameterRanges(settings.parameters, reference.apvts))
         printWarning(warning);
     return juce::Result::ok();
@@ -98,7 +180,8 @@
 
 void applySettings(OrbelaProcessor& processor, const ProcessorSettings& settings)
 {
-    // Goes first because a restored state would overwrite values set before it.
+    // Goes first because a restored state would overwrite values set before it. It is passed on
+    // as it was read; settingsFromOptions has already warned about its unusable values.
     if (settings.state.getSize() > 0)
         processor.setStateInformation(settings.state.getData(), static_cast<int>(settings.state.getSize()));
     if (settings.place)
